The transport block and frame TAN tests repeat their setup by hand. Each block check allocates a frame, overwrites a byte or two and then decodes it, sometimes reusing a frame that an earlier check has altered. The TAN test fills its own frame with a second copy of the index loop and needs a special rule for byte 26. This hides which byte a check is about. Please remove the duplicated setup, so that each decoded block states its length, kind and changed bytes in one place. Every existing expectation must stay, with the same values.

The block tests all rest on one builder, `block(length, kind)`, which returns a heap-allocated `canmsg40_stuct` whose bytes hold their own index, apart from a handful of fixed ones. It stops one step short of what the tests want. No test inspects the frame itself: each passes it to `BlockToFDat` and looks at the resulting record. So the dereference, the call and usually a byte assignment are written out again in each test.

The rejection test shows the cost most clearly. It creates a frame with `block(100)`, sets byte 22 to 202 and decodes. Then it assigns a new `block(100)` to the same variable, clears byte 4 and decodes, and does the same a third time for byte 26. Each of these checks is about one byte, yet each takes three statements and depends on the variable having been reset just before.

Other tests do not reset the frame. The text test writes 7, then 8, then 0 into byte 92 of one frame and decodes after each write. The field test decodes once, then sets byte 76 to 0x09 and decodes the same frame again. Both are correct today, because each write replaces the previous one or touches a single byte. A reader still has to follow the frame's history to know what is being decoded, and a case inserted in the middle could silently affect the ones after it.

The frame TAN test has the same kind of duplication one level lower. It allocates its own frame and fills the first 40 bytes with their index, using the same two casts as the loop in `block`. It also reuses one frame over its table. A row without a sub-code therefore holds 0 in its second column, and the loop translates that 0 back into 26, with a two-line comment to explain why.

I want two layers. `indexedFrame(length)` does only what both kinds of test share: it allocates the frame, writes the indices and sets the length. `decodeBlock(length, kind, changes)` starts from that frame, writes the fixed bytes of a transport block, applies the changes and returns the decoded record. The changes are a list of `ByteAt` pairs, each holding an offset and a value, so a call reads as the exception it tests.

The order inside `decodeBlock` matters. The changes have to be written after the fixed bytes, because the bytes the tests alter are often the fixed ones: 4, 22, 26 and 76 are all set by the builder. If the changes came first, the builder would overwrite 202 in byte 22 with 200, and the rejection check would be decoding an ordinary block. I state this order in the comment above the function.

Take the wrong-command check as an example. Under the present lines, `block(100)` gives byte 22 the value 200, the test overwrites it with 202, and `BlockToFDat` is expected to return flags equal to `trflag::kMarked`. With the new helper, `decodeBlock(100, 0, {{22, 202}})` sets byte 22 to 200, then to 202, and decodes a frame with the same bytes. The expectation is still `trflag::kMarked`, but length, kind and the changed byte now stand in one expression.

The text checks work the same way. For a block of 100 bytes and kind 10, a 7 in byte 92 yields the seven characters 0x5D to 0x63, since 93 + 7 is 100. The values 8 and 0 yield no text. Each of the three values gets its own freshly built frame, so no check inherits a byte from the one before it. The short block of 78 bytes gets a constant of its own instead of being assigned into the record of the first case.

I considered keeping `block` and giving it the list of changes while leaving the decoding to the tests. That would remove the assignments but keep `BlockToFDat(*...)` around every use, although no test needs the frame afterwards. I also considered a table for the rejection test, but its checks do not share one shape. Some compare only the flags, one compares all bytes with a default record, and the last looks at the kind as well. Direct calls are shorter and clearer there.

For the TAN test I use `indexedFrame(40)` and call `frameTan` as before, since there the frame really is the input. Bytes from offset 40 on change in the buffer: today byte 40 is 0, and afterwards it is 40. This cannot reach the result, because `frameTan` is documented to read bytes at or past the frame's length as 0, and the length stays 40. The highest offset behind any expected number is 31 anyway, for command 16.

The sub-code column can then hold the byte that is actually written. The rows that carry 0 today mean "leave byte 26 at its index", so they become 26, and the conditional disappears. Command 165 illustrates it: today the column is 0, the loop writes 26, and the expected type is 26. With the new table the column is 26, the loop writes 26, and the expected type is again 26. The rows for command 200 keep '3' and '4'. A short comment stays to say why 26 is the neutral value.

The index loop keeps its bound. Today it stops before 65533, written as a bare number; `canframe::kMaxLength` is defined as the offset of the first extra byte and has that value. Using the name says why the loop ends there. The loop can also count in `std::size_t`, which removes the cast on the subscript. Setting the length still comes after the fill, so bytes 0 and 1 hold the length and not their indices.

Memory behaviour barely changes. The frame is 64 KiB, so I keep it behind `std::make_unique` rather than placing it on the stack. Every decoded case now builds a full frame, and the text and field tests build a few more than they do today. That is a small amount of work in a unit test, and I accept it in exchange for independent cases. Since `decodeBlock` takes a `std::initializer_list`, the file should include that header itself.

No new behaviour needs pinning down, because the existing expectations are the check on this work. I have to carry over each of them with its value, including the 48 and 49 byte boundary after offset 27, the unchanged `textPos` of -1 for sub-code '4', and the override of the station's high byte by 0x09. The names of the tests stay as well, so anything that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "history_fixtures.h"
@@ -93,48 +94,57 @@
   EXPECT_EQ(calctrchecksum(b), b[1]);
 }
 
-// A transport block of `length` bytes: command 200, flag 0x02, sub-code '1', byte n = n.
-std::unique_ptr<canmsg40_stuct> block(int length, std::uint8_t kind = 0) {
+// One byte of a frame and the value it is set to.
+struct ByteAt {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// A frame of `length` bytes. Behind the length field and up to the extra bytes, each byte holds
+// its index modulo 256, so a decoded value shows which offsets it came from: tan 0x1B1C1D1E is
+// bytes 27 to 30 read with the most significant byte first.
+std::unique_ptr<canmsg40_stuct> indexedFrame(int length) {
   auto f = std::make_unique<canmsg40_stuct>();
-  // Each byte holds its index modulo 256, so a decoded value shows which offsets it came from: tan
-  // 0x1B1C1D1E is bytes 27 to 30 read with the most significant byte first.
-  for (int i = 0; i < 65533; ++i) f->b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < canframe::kMaxLength; ++i) f->b[i] = static_cast<std::uint8_t>(i);
   f->setLength(static_cast<std::uint16_t>(length));
+  return f;
+}
+
+// The record decoded from a transport block of `length` bytes: command 200, flag 0x02, sub-code
+// '1', other bytes as in indexedFrame. `changes` are written last, so they also replace the bytes
+// set here.
+xtransport40 decodeBlock(int length, std::uint8_t kind = 0,
+                         std::initializer_list<ByteAt> changes = {}) {
+  const auto f = indexedFrame(length);
   f->b[4] = 0x02;
   f->b[19] = 0x05;  // zone of the reporting controller
   f->b[22] = 200;
   f->b[26] = '1';
   f->b[76] = 0x05;  // same zone: no station override
   f->b[77] = kind;
-  return f;
+  for (const ByteAt& c : changes) f->b[c.at] = c.value;
+  return BlockToFDat(*f);
 }
 
 TEST(TransportBlock, RejectsWhatIsNoTransportBlock) {
-  auto f = block(100);
-  f->b[22] = 202;
   // Only command 200 with flag 0x02 in byte 4 counts; anything else comes back carrying just
   // kMarked.
-  EXPECT_EQ(BlockToFDat(*f).flags, trflag::kMarked);
-  f = block(100);
-  f->b[4] = 0;
-  EXPECT_EQ(BlockToFDat(*f).flags, trflag::kMarked);
-  f = block(100);
-  f->b[26] = '4';
+  EXPECT_EQ(decodeBlock(100, 0, {{22, 202}}).flags, trflag::kMarked);
+  EXPECT_EQ(decodeBlock(100, 0, {{4, 0}}).flags, trflag::kMarked);
   // Sub-code '4' gives a record equal to a default one, whose textPos is -1.
-  const xtransport40 zero = BlockToFDat(*f);
+  const xtransport40 zero = decodeBlock(100, 0, {{26, '4'}});
   EXPECT_EQ(toBytes(zero), toBytes(xtransport40{}));
   EXPECT_EQ(zero.textPos, -1);
   // With D = length - 27, a block of D = 48 is rejected, while D = 49 is accepted but its kind
   // reads as 0 although byte 77 holds 7.
-  EXPECT_EQ(BlockToFDat(*block(27 + 48)).flags, trflag::kMarked);
-  const xtransport40 d49 = BlockToFDat(*block(27 + 49, 7));
+  EXPECT_EQ(decodeBlock(27 + 48).flags, trflag::kMarked);
+  const xtransport40 d49 = decodeBlock(27 + 49, 7);
   EXPECT_EQ(d49.flags, 0);
   EXPECT_EQ(d49.blockKind, 0);  // D = 49: no kind
 }
 
 TEST(TransportBlock, FillsTheFieldsFromTheBlockBytes) {
-  auto f = block(120, 1);
-  const xtransport40 r = BlockToFDat(*f);
+  const xtransport40 r = decodeBlock(120, 1);
   EXPECT_EQ(r.tan, 0x1B1C1D1Eu);
   // The high byte 0x05 comes from the zone in byte 76 and the low byte 0x22 from byte 34.
   EXPECT_EQ(r.station, 0x0522);
@@ -160,8 +170,7 @@
   EXPECT_EQ(r.textPos, -1);
 
   // A zone that differs from byte 19 replaces the high byte of station and station2 with 0x09.
-  f->b[76] = 0x09;
-  const xtransport40 moved = BlockToFDat(*f);
+  const xtransport40 moved = decodeBlock(120, 1, {{76, 0x09}});
   EXPECT_EQ(moved.station, 0x0922);
   EXPECT_EQ(moved.station2, 0x0923);
 }
@@ -182,9 +191,7 @@
       {4, 0x20, 0x20, 0, 0}, {5, 0x20, 0x20, 0x52535455, 0}, {9, 0x33, 0x33, 0x52535455, 0x565758},
   };
   for (const Case& c : table) {
-    auto f = block(120, c.kind);
-    f->b[78] = c.b78;
-    const xtransport40 r = BlockToFDat(*f);
+    const xtransport40 r = decodeBlock(120, c.kind, {{78, c.b78}});
     EXPECT_EQ(r.mode, c.mode) << int(c.kind);
     EXPECT_EQ(r.carrierId2, c.carrier2) << int(c.kind);
     EXPECT_EQ(r.blk86, c.blk86) << int(c.kind);
@@ -192,32 +199,25 @@
 }
 
 TEST(TransportBlock, TextOfKindTenOnlyWhenItLiesBehindByte92) {
-  auto f = block(100, 10);
   // The length byte at 92 is accepted only when the text from byte 93 ends exactly at the block
   // length.
-  f->b[92] = 7;  // 93 + 7 = 100 = L
-  xtransport40 r = BlockToFDat(*f);
+  const xtransport40 r = decodeBlock(100, 10, {{92, 7}});  // 93 + 7 = 100 = L
   EXPECT_EQ(r.text, std::string("\x5D\x5E\x5F\x60\x61\x62\x63", 7));
   EXPECT_EQ(r.blk91, 91);
-  f->b[92] = 8;  // would reach into byte 92 and before
-  EXPECT_EQ(BlockToFDat(*f).text, "");
-  f->b[92] = 0;
-  EXPECT_EQ(BlockToFDat(*f).text, "");
-  // Bytes past the length read as 0, whatever the buffer holds there.
-  auto shortKind = block(27 + 51, 10);
-  // A kind-10 block of 78 bytes still reports its kind, but every later field reads as zero.
-  r = BlockToFDat(*shortKind);
-  EXPECT_EQ(r.blockKind, 10);
-  EXPECT_EQ(r.mode, 0);
-  EXPECT_EQ(r.carrierId2, 0u);
-  EXPECT_EQ(r.blk86, 0u);
-  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(decodeBlock(100, 10, {{92, 8}}).text, "");  // would reach into byte 92 and before
+  EXPECT_EQ(decodeBlock(100, 10, {{92, 0}}).text, "");
+  // Bytes past the length read as 0, whatever the buffer holds there: a kind-10 block of 78 bytes
+  // still reports its kind, but every later field reads as zero.
+  const xtransport40 cut = decodeBlock(27 + 51, 10);
+  EXPECT_EQ(cut.blockKind, 10);
+  EXPECT_EQ(cut.mode, 0);
+  EXPECT_EQ(cut.carrierId2, 0u);
+  EXPECT_EQ(cut.blk86, 0u);
+  EXPECT_EQ(cut.text, "");
 }
 
 TEST(FrameTan, TakesTheTanOfTheFramesThatCarryOne) {
-  auto f = std::make_unique<canmsg40_stuct>();
-  for (int i = 0; i < 40; ++i) f->b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  f->setLength(40);
+  const auto f = indexedFrame(40);
   struct Case {
     std::uint8_t command;
     std::uint8_t sub;
@@ -229,15 +229,14 @@
   // bytes 28 to 30; commands 165 and 21 start one byte earlier, 16 one byte later; command 200
   // carries a TAN only for some sub-codes.
   const Case table[] = {
-      {151, 0, true, 27, 0x1C1D1E}, {165, 0, true, 26, 0x1B1C1D},   {21, 0, true, 26, 0x1B1C1D},
-      {16, 0, true, 28, 0x1D1E1F},  {200, '3', true, 27, 0x1C1D1E}, {200, '4', false, 0, 0},
-      {99, 0, false, 0, 0},
+      {151, 26, true, 27, 0x1C1D1E}, {165, 26, true, 26, 0x1B1C1D},  {21, 26, true, 26, 0x1B1C1D},
+      {16, 26, true, 28, 0x1D1E1F},  {200, '3', true, 27, 0x1C1D1E}, {200, '4', false, 0, 0},
+      {99, 26, false, 0, 0},
   };
   for (const Case& c : table) {
     f->b[22] = c.command;
-    // Cases without a sub-code put back byte 26's own index, so commands that read their type from
-    // byte 26 see 26.
-    f->b[26] = c.sub ? c.sub : 26;
+    // 26 is the byte's own index, which commands 165 and 21 read as their type.
+    f->b[26] = c.sub;
     const auto tan = frameTan(*f);
     ASSERT_EQ(tan.has_value(), c.carries) << int(c.command);
     if (!tan) continue;
